The appearance listener asks the desktop portal for the colour scheme again only when the portal's name appears on the bus. If a new portal process takes the name directly from a running one, the name never disappears, so the listener keeps the preference it learned from the old process, even if the new one reports another. We want the preference to follow the new portal in that case too. A late reply to an earlier read must not override the reply to a later one, or the window could stay in the wrong scheme.

The constructor creates a QDBusServiceWatcher with WatchForRegistration and calls read on serviceRegistered. Qt emits that signal only when a name without an owner gets one. D-Bus also lets a process take a name directly from its current owner, and the bus then announces a single change from one non-empty owner to another. The watcher reports nothing in that case, so read is not called, although a different process now answers for the setting.

Take a portal that has answered 0, so the preference is light. A replacement process that reports 1 takes over the name without releasing it first. Under the present lines no read follows, and the preference stays light until the new portal happens to send a SettingChanged signal. It may never send one, because from its own point of view the setting has not changed. With the owner change observed, the listener reads again, gets 1 and adopts dark.

The watcher therefore has to use WatchForOwnerChange and the serviceOwnerChanged signal, which covers both a free name being taken and a direct takeover. It also fires when the name is given up, with an empty new owner. I skip that case, because a read at that moment would only address a name that nobody holds, and might even make the bus start a portal. Leaving the bus therefore causes no read, as today. Connecting serviceRegistered alongside the new signal would read twice for an ordinary start, so the one signal replaces it.

Reading after a takeover makes a second problem more likely. The first read may still be pending at the old process when the second goes to the new one, and nothing guarantees that two processes reply in the order they were asked. The present check compares changes_ with changesBefore, and changes_ grows only in onSettingChanged. Two reads sent without a signal between them capture the same count, so both replies pass the check and whichever arrives last wins. If the new portal replies 1 and the old one then replies 0, the listener ends up light again.

I solve this by numbering reads and signals in one sequence and remembering the number of the newest one that has been used. In the same example the old read is 1 and the new read is 2. The reply 1 from the new portal sets newestUsed_ to 2 and adopts dark. The late reply to read 1 then has a number below 2 and is dropped, so the preference stays dark. If the replies arrive in the order they were asked, both are adopted in turn and the result is also dark.

A simpler rule would accept only the reply to the latest read. I decide against it because the latest read can fail or bring a value that is not a number. The earlier reply would then be thrown away with nothing to replace it, whereas today it is used. Setting newestUsed_ only once colorScheme has returned a value keeps that earlier reply usable. An error reply returns before the comparison and so does not touch newestUsed_ either.

Signals keep their present effect. A signal for this setting takes the next number and becomes the newest used one at once, before its value is parsed, so replies to reads that were sent earlier are dropped even if the signal's value is unusable. A read sent after the signal gets a higher number and can still be adopted. The number is assigned when the callback is connected, right after the call has been sent and in the same function, so no signal handler can run in between. Any retry with a different method probably goes through read as well, and then it gets a later number of its own.

The tests should use a private bus, which the constructor of PortalAppearance accepts. One should let a second service take the name from the first without a gap and expect the preference to become dark. Another should hold back the first service's reply until the second has answered, and expect that the late 0 changes nothing. A third should let the later read fail and expect that the earlier reply is still adopted. An ordinary start, where the name was free before, should still lead to one read per appearance of the name.

@@ -1,8 +1,8 @@
 /*
  * Follows the desktop's colour scheme over D-Bus and reduces it to one boolean. The listener
  * subscribes to the change signal, then sends an asynchronous read, and both paths end in adopt,
- * which stores the value and calls the handler only when it differs. A count of signals decides
- * whether a late reply is still worth using.
+ * which stores the value and calls the handler only when it differs. Reads and signals share one
+ * sequence of numbers, which decides whether a late reply is still worth using.
  */
 #include "host/linux/portal_appearance.h"
 
@@ -64,9 +64,17 @@
         // not missed.
         bus_.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                      SLOT(onSettingChanged(QDBusMessage)));
+        // Watches every change of owner, not only a registration: a new portal can take the name
+        // straight from a running one, and then the name is never without an owner.
         auto* watcher = new QDBusServiceWatcher(kService, bus_,
-                                                QDBusServiceWatcher::WatchForRegistration, this);
-        connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] { read(); });
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    // Empty when the portal leaves the bus: there is nobody to ask then.
+                    if (!newOwner.isEmpty()) {
+                        read();
+                    }
+                });
         read();
     }
 
@@ -86,9 +94,9 @@
             arguments.at(1).toString() != kKey) {
             return;
         }
-        // Counted before the value is parsed: even a signal with an unusable value makes a pending
+        // Numbered before the value is parsed: even a signal with an unusable value makes a pending
         // reply outdated.
-        ++changes_;  // newer than any answer still on its way
+        newestUsed_ = ++lastNumber_;  // newer than any answer still on its way
         if (const auto scheme = colorScheme(arguments.at(2))) {
             // Values other than 1, including 0 and 2, count as not dark.
             owner_.adopt(*scheme == kPreferDark);
@@ -100,11 +108,11 @@
         QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
         call << kNamespace << kKey;
         auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call, kCallTimeoutMs), this);
-        // The count is captured when the call is sent. Example: sent at 2, one signal meanwhile
-        // makes it 3, and the reply is dropped. As a context object, the listener also keeps the
-        // callback from running after its own destruction.
+        // The number is taken when the call is sent. Example: this read is 2; if signal 3 arrives
+        // or read 3 is answered first, the reply to 2 is dropped. As a context object, the
+        // listener also keeps the callback from running after its own destruction.
         connect(pending, &QDBusPendingCallWatcher::finished, this,
-                [this, method, changesBefore = changes_](QDBusPendingCallWatcher* finished) {
+                [this, method, number = ++lastNumber_](QDBusPendingCallWatcher* finished) {
                     // Deferred, because the watcher is still emitting the signal being handled
                     // here.
                     finished->deleteLater();
@@ -117,10 +125,15 @@
                         }
                         return;  // no portal, no setting: the preference stays as it is
                     }
-                    if (changes_ != changesBefore || reply.arguments().isEmpty()) {
+                    // Two reads overlap when the portal is replaced while one is under way, and
+                    // the old portal may be the last to reply.
+                    if (number < newestUsed_ || reply.arguments().isEmpty()) {
                         return;
                     }
                     if (const auto scheme = colorScheme(reply.arguments().first())) {
+                        // Set only for a usable value: after a later read that failed, the reply
+                        // to an earlier one still counts.
+                        newestUsed_ = number;
                         owner_.adopt(*scheme == kPreferDark);
                     }
                 });
@@ -128,7 +141,10 @@
 
     QDBusConnection bus_;
     PortalAppearance& owner_;
-    unsigned changes_ = 0;
+    // The number given to the latest read or signal.
+    unsigned lastNumber_ = 0;
+    // The number of the newest signal or usable reply; replies to earlier reads are dropped.
+    unsigned newestUsed_ = 0;
 };
 
 PortalAppearance::PortalAppearance() : PortalAppearance(QDBusConnection::sessionBus()) {}
